With a UDP target given by host name, the tape sender looks the name up just once, when it is created. If that lookup finds nothing, for example because the network is not up yet, the sender has no usable address until the program is restarted, and what is printed meanwhile is thrown away.

Over UDP, lines should wait while the name has no address, as they do over TCP without a connection, and go out once the name resolves. While lines are waiting, a lookup that fails again should be reported as a problem. Targets that resolve at once should behave as today.

The two transports treat a listener that is not there yet very differently. Over TCP, a socket error starts `m_retry`, the timer calls `connectToListener`, and the `connected` signal calls `flush`, so lines printed early are delivered late. Over UDP there is no such loop. The constructor tries `QHostAddress(m_target.host)`, falls back to one blocking `QHostInfo::fromName`, and leaves `m_udpAddress` null if the result has no addresses.

Nothing looks at that null address afterwards. `flush` enters its datagram loop, passes `m_udpAddress` to `writeDatagram`, and removes the bytes whatever the result is. With a null address the write probably fails, and then a problem is emitted for each datagram. Either way the lines are gone, and a name that becomes resolvable a few seconds later makes no difference.

The loss is avoidable because the two necessary parts already exist. `m_waiting` keeps lines for TCP, and its limit, `MaxWaiting`, is 1024 * 1024 bytes. `m_retry` already calls `connectToListener` on timeout, and the TCP setup only happens when `m_target.udp` is false, so the timer is idle for a UDP target. I can therefore repeat the lookup without any new member, and the class declaration stays as it is.

I keep the first lookup in the constructor blocking. Making it asynchronous as well would shorten construction, but a sender for a name such as "localhost" could then no longer send its first line immediately, which it can today. Only when that lookup finds nothing does the constructor start `m_retry` with `RetryMs`. It reports nothing at that moment, because no receiver can be connected to `problem` while the object is still being constructed.

The repeated lookup belongs in `connectToListener`, since that is what the timer calls. For TCP it still connects if the socket is unconnected, and then returns. For UDP it calls `QHostInfo::lookupHost` with `this` as the context object. A blocking call would be wrong here: a slow name server would stall the event loop again and again while the program is running. The context object also means that a result arriving after the sender is destroyed does not invoke the lambda.

The lambda stores the first address of the result. If there is one, it calls `flush`, which plays the same role as the TCP `connected` signal. If there is none, it starts the timer again. The next lookup is only scheduled from the result of the previous one, so lookups cannot overlap, even when one takes much longer than a second. Once an address is found, the timer is not started again.

`flush` needs a guard before the datagram loop: with a null `m_udpAddress` it returns and leaves `m_waiting` alone. That guard is what turns losing lines into waiting. If the wait is long enough to reach `MaxWaiting`, the oldest lines are dropped first, which is the documented rule for lines without a connection. The loop that cuts the buffer into datagrams needs no change, because it already copes with a buffer of any length.

Reporting needs some care. Today a failed UDP write is reported when something is printed, and an idle sender is silent. If each failed lookup were reported, a mistyped name would produce a message every second or so even when nothing is printed. I therefore emit `problem` from a failed lookup only when `m_waiting` is not empty. What a receiver notices is that, for an unresolved name, the report comes from the lookup, about a second or more after the constructor ran, rather than from the write inside `flush`.

This report would be the third place that builds the same "cannot send the tape to %1:%2: %3" text. I put the text in a small helper, `problemText`, which takes the target and the reason, and use it for the socket error and the failed datagram too. Their wording does not change. A second helper, `firstAddress`, holds the rule that the first result is used and that an empty result gives a null address, so the constructor and the repeated lookup cannot come to differ.

Take the target `udp:shop-pc:5000`, where the name does not resolve at startup, and a printed line "A", which becomes the three bytes `A\r\n`. Under the present lines, `flush` takes `size` as 3, calls `writeDatagram` with a null address, and removes the 3 bytes. If the name becomes known two seconds later, `m_udpAddress` is still null and the next line goes the same way. With the guard, the 3 bytes stay in `m_waiting`. Each failed lookup then emits "cannot send the tape to shop-pc:5000: " followed by the lookup's `errorString`, and the timer runs again. If "B" is printed before the name resolves, the buffer holds 6 bytes, and the successful lookup sends `A\r\nB\r\n` as one datagram.

For a target `udp:localhost:5000` the path is the same as before. The text is not a numeric address, the blocking lookup gives one, the timer is not started, and `flush` sends immediately. A numeric host skips the lookup altogether. A datagram that fails although an address is known is still reported and dropped; I do not want to retry those, because the address is not what is missing there, and one bad datagram could hold up all later lines.

After a long wait the whole backlog leaves in a single call of `flush`. A full buffer is at least 512 datagrams of 2048 bytes, and UDP does not promise that all of them arrive. I accept that, since the alternative today is that none of them do, and spreading them over time would need a policy of its own.

A test should pin down that an unresolvable name keeps silent while nothing is printed, and that after `send` a `problem` arrives carrying the host and port. A second should check that a sender for "localhost" still delivers its first line without waiting for the timer. Delivery after a late resolution is harder to test, because it needs a name whose answer changes during the test, so it probably has to be checked by hand. The comment at the top says the host is resolved once in the constructor, which stops being true, so it has to describe the waiting and the repeated lookup.

@@ -4,8 +4,10 @@
  * buffer capped at MaxWaiting and then calls flush. Over TCP, flush writes only while the socket
  * is connected, and the connected signal calls flush again, so lines queued before then go out at
  * that point. A socket error reports a problem, aborts the socket and starts a one-second
- * single-shot retry. Over UDP, the host is resolved once in the constructor, and flush cuts the
- * buffer into datagrams.
+ * single-shot retry. Over UDP, the constructor resolves the host, and flush cuts the buffer into
+ * datagrams. While a host name has no address, the lines wait, and the name is looked up again
+ * one second after each failed lookup; the lookup that finds an address calls flush. A repeated
+ * lookup that fails reports a problem if lines are waiting.
  */
 #include "emulator/TapeSender.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr int RetryMs = 1000;
+
+// The text of every problem the sender reports: where the tape was going and what went wrong.
+QString problemText(const TapeSender::Target &target, const QString &reason)
+{
+    return QStringLiteral("cannot send the tape to %1:%2: %3")
+        .arg(target.host)
+        .arg(target.port)
+        .arg(reason);
+}
+
+// A lookup may find several addresses, and the first one is used. When it finds none, the
+// result is a null address.
+QHostAddress firstAddress(const QHostInfo &info)
+{
+    const auto addresses = info.addresses();
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
 }
 
 std::optional<TapeSender::Target> TapeSender::parseTarget(const QString &text)
@@ -49,10 +68,7 @@
     connect(&m_retry, &QTimer::timeout, this, &TapeSender::connectToListener);
     connect(&m_tcp, &QTcpSocket::connected, this, &TapeSender::flush);
     connect(&m_tcp, &QTcpSocket::errorOccurred, this, [this] {
-        emit problem(QStringLiteral("cannot send the tape to %1:%2: %3")
-                         .arg(m_target.host)
-                         .arg(m_target.port)
-                         .arg(m_tcp.errorString()));
+        emit problem(problemText(m_target, m_tcp.errorString()));
         m_tcp.abort();
         // Several errors arriving before the timer fires start only one retry.
         if (!m_retry.isActive())
@@ -64,18 +80,35 @@
     }
     m_udpAddress = QHostAddress(m_target.host);
     // Text that is not an address gives a null address, and a blocking name lookup then takes its
-    // first result; if the lookup finds nothing, the address stays null.
-    if (m_udpAddress.isNull()) {
-        const auto addresses = QHostInfo::fromName(m_target.host).addresses();
-        if (!addresses.isEmpty())
-            m_udpAddress = addresses.first();
-    }
+    // first result.
+    if (m_udpAddress.isNull())
+        m_udpAddress = firstAddress(QHostInfo::fromName(m_target.host));
+    // If the lookup finds nothing, the address stays null and the timer repeats the lookup. No
+    // receiver can be connected to problem yet, so the failure is not reported here.
+    if (m_udpAddress.isNull())
+        m_retry.start(RetryMs);
 }
 
 void TapeSender::connectToListener()
 {
-    if (m_tcp.state() == QAbstractSocket::UnconnectedState)
-        m_tcp.connectToHost(m_target.host, m_target.port);
+    if (!m_target.udp) {
+        if (m_tcp.state() == QAbstractSocket::UnconnectedState)
+            m_tcp.connectToHost(m_target.host, m_target.port);
+        return;
+    }
+    // Over UDP there is nothing to connect; the timer gets here only while the host name has no
+    // address. This lookup does not block, and the next one is started only after its result.
+    QHostInfo::lookupHost(m_target.host, this, [this](const QHostInfo &info) {
+        m_udpAddress = firstAddress(info);
+        if (m_udpAddress.isNull()) {
+            // With nothing printed there is nothing to send, so the failure is not reported.
+            if (!m_waiting.isEmpty())
+                emit problem(problemText(m_target, info.errorString()));
+            m_retry.start(RetryMs);
+            return;
+        }
+        flush();
+    });
 }
 
 void TapeSender::send(const QString &text)
@@ -103,6 +136,9 @@
         m_tcp.write(std::exchange(m_waiting, {}));
         return;
     }
+    // Without an address the lines wait; the lookup that finds one calls flush again.
+    if (m_udpAddress.isNull())
+        return;
     while (!m_waiting.isEmpty()) {
         // Whole lines while they fit; a longer line is cut.
         qsizetype size = 0;
@@ -120,10 +156,7 @@
             size = next;
         }
         if (m_udp.writeDatagram(m_waiting.left(size), m_udpAddress, m_target.port) < 0)
-            emit problem(QStringLiteral("cannot send the tape to %1:%2: %3")
-                             .arg(m_target.host)
-                             .arg(m_target.port)
-                             .arg(m_udp.errorString()));
+            emit problem(problemText(m_target, m_udp.errorString()));
         // The bytes are removed even when the send failed, so a failed datagram is reported and
         // dropped, not retried.
         m_waiting.remove(0, size);
